In the paired-device list, the row of the user's own device lets its text collide with the "This device" pill. A title or subtitle that has to be elided still runs a few pixels under the pill, and a long translation or a narrow view squeezes the text until nothing of it is left, while the pill spreads across the row. The text should end clear of the pill, and a long pill text should be shortened so that the device name keeps readable room. Where even a shortened pill would say nothing useful, the row should show the name without it. Accessible descriptions and rows with an unpair button stay as they are.

The own-device row has two things competing for its width: the text on the left and the pill on the right. In the present paint code each side is computed from its own literals, and the two do not agree. The pill's left edge is `row.right() - 16 - width - 20`, which is `width + 36` in from `row.right()`. The space reserved for it is `trailing = width + 32`. The text is therefore allowed to end 4 pixels inside the pill, and no gap is left between them at all.

An example makes this concrete. Take a row 400 wide that starts at 0, so `row.right()` is 399, and a pill text that measures 60. The pill starts at 399 - 16 - 60 - 20 = 303. `trailing` is 92, so `textWidth` is 399 - 92 - 66 = 241, and the text rectangle runs from 66 up to 307. The pixels 303 to 306 belong to both. Because the pill's tint has an alpha of 0.14 and the title font is set after the pill is drawn, a long elided name shows on top of the tinted shape.

Short names hide this, because their text stops well before the limit. It only becomes visible when the title or the subtitle is long enough to reach the pill, which is exactly when the limit has to be right.

The second weakness is that nothing bounds the pill. Its width is whatever `horizontalAdvance(model->thisDeviceText())` returns, plus 20. The account screen passes `l.thisDevice()` to `setThisDeviceText`, so the string is probably translated and its length differs by language. In the same 400-wide row, a pill text measuring 260 leaves a `textWidth` of 399 - 292 - 66 = 41. At 320 the width is 399 - 352 - 66 = -19, and the pill starts at 43, to the left of where the text itself should begin.

Changing 32 to some larger number would cure the overlap but keep two formulas that have to be adjusted together, and it would make the squeeze slightly worse. I prefer to work out the pill's rectangle first and derive the end of the text from that rectangle. The distance between them is then correct by construction, whatever the padding or margin becomes later.

So a small file-local helper, `fitPill`, takes the row, the text and the font metrics, and returns the text to show together with its rectangle. It reserves `kMinTextWidth`, 64 pixels, for the title and the subtitle, plus a gap of 12 pixels, and gives the pill's text what remains. In the 400-wide row that is 399 - 16 - 20 - 12 - 130 = 221 pixels, where 130 is the text's left edge of 66 plus the 64 reserved.

With the 60-pixel text, the pill still starts at 303, so its place does not move in the ordinary case. The text now ends at 303 - 12 = 291, which gives a `textWidth` of 225 instead of 241. With the 260-pixel text, the pill's text is elided to at most 221 pixels, so the pill starts no further left than 399 - 16 - 221 - 20 = 142. The device text then gets at least 142 - 12 - 66 = 64 pixels, rather than 41.

One detail needs care: I should not pass every pill text through `elidedText`. `horizontalAdvance` returns a rounded integer, while elision probably compares the fractional width. A text whose true width is slightly above its rounded width could then lose its last letters although there is plenty of space. The helper therefore elides only when the measured width exceeds the room. After eliding it measures again, so that the pill hugs the shortened text instead of keeping the full room.

In a very narrow row, even an elided pill stops being useful, since a letter and an ellipsis tell the user nothing. When the text does not fit and the room is below `kMinPillTextWidth`, 40 pixels, the helper returns no pill. In a row 200 wide the room is 199 - 16 - 20 - 12 - 130 = 21, so a 60-pixel text is dropped. Today that row gives the device text 199 - 92 - 66 = 41 pixels. Without the pill it can run to the right margin and gets 199 - 16 - 66 = 117. A pill text that fits in a small room is still painted in full.

That case must not fall back to the unpair button's 110 pixels, because that would leave only 199 - 110 - 66 = 23 pixels for the name. The own device probably gets no unpair button, since the pill occupies the same place today; this still has to be checked against the account screen. If the model is not a `DeviceListModel`, the cast gives null and the row keeps the 110 pixels it reserves now.

Rows of other devices keep their arithmetic exactly. Their text ends at `row.right() - kUnpairRoom` with `kUnpairRoom` equal to 110, so the documented 399 - 110 - 66 = 223 still holds. I do not want to alter that reserve here, because the buttons are positioned outside the delegate and the number probably matches their size.

Shortening what is painted must not shorten what is announced. `AccessibleDescriptionRole` joins the subtitle with `m_thisDevice` from the model, and elision belongs in the delegate, where the font and the row width are known. A screen reader therefore still gets the whole text, including in a row that is too narrow for the pill. I think a comment at that role is worthwhile, so nobody later tries to match it to the painted text.

Everything can stay inside this source file. The helper and the constants go into an unnamed namespace, `thisDeviceText()` keeps returning the full string, and no signature changes. The account screen's calls to `setThisDeviceText`, `setDevices` and `fitRows` keep working as they do, and the existing tests on `rowCount()` do not touch any of this. The row height is not involved either, because only horizontal measures change.

A test should render the delegate into an image with a very long device name on the own row, and check that the 12 pixels before the pill hold only background. A second case should use a long pill text in a 400-wide row and confirm that the name still has ink from x = 66 onwards. A third should use a 200-wide row with a text wider than 21 pixels, confirm that no green tint is painted, and check that `AccessibleDescriptionRole` still ends with the full text. Font metrics vary between machines, so these tests should measure their strings rather than assume widths.

@@ -1,9 +1,11 @@
 /*
  * Keeps the paired devices as rows, paints each row by hand and makes the view as tall as its
  * rows. The delegate reads title, subtitle, icon and the own-device flag through the model's
- * roles, but takes the pill's text from the model object itself. The unpair buttons are not
- * painted; a row just leaves room for one. The view's height is fixed by fitRows from the row
- * count at that moment, so the call has to follow a change of rows.
+ * roles, but takes the pill's text from the model object itself. The pill is laid out first and
+ * the title and subtitle end before it; a pill too long for the row is elided, or left out where
+ * the row is too narrow for a readable one. The unpair buttons are not painted; a row just leaves
+ * room for one. The view's height is fixed by fitRows from the row count at that moment, so the
+ * call has to follow a change of rows.
  */
 #include "app/features/account/device_list.h"
 
@@ -11,9 +13,54 @@
 #include "app/foundation/theme.h"
 #include "app/widgets/visuals/material_icons.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
+#include <optional>
+
 namespace zarn {
+
+namespace {
+
+// Measures of a row's text and of what follows it, in pixels.
+constexpr int kTextLeft = 66;         // from the row's left edge to the title and the subtitle
+constexpr int kRightMargin = 16;      // right of the pill, or of the text when nothing follows it
+constexpr int kUnpairRoom = 110;      // for the unpair button the view places there
+constexpr int kPillHeight = 24;
+constexpr int kPillPadding = 10;      // on each side of the pill's text
+constexpr int kPillGap = 12;          // between the title or subtitle and the pill
+constexpr int kMinTextWidth = 64;     // what the pill has to leave to the title and the subtitle
+constexpr int kMinPillTextWidth = 40; // an elided pill text with less room than this says nothing
+
+// The own-device pill as one row shows it.
+struct Pill {
+    QString text; // elided when the row has no room for all of it
+    QRect rect;
+};
+
+// Places the pill at the right end of the row and keeps kMinTextWidth free for the title and the
+// subtitle. None when the text does not fit and the row is too narrow for a readable part of it.
+std::optional<Pill> fitPill(const QRect &row, const QString &text, const QFontMetrics &metrics)
+{
+    // A row 400 wide starting at 0 has room for 399 - 16 - 20 - 12 - 130 = 221 px of pill text.
+    const int reservedRight = row.left() + kTextLeft + kMinTextWidth;
+    const int room = row.right() - kRightMargin - 2 * kPillPadding - kPillGap - reservedRight;
+    QString shown = text;
+    int width = metrics.horizontalAdvance(shown);
+    // Only a text that is too wide is elided: the advance is rounded, so eliding a text to its own
+    // advance could cut it.
+    if (width > room) {
+        if (room < kMinPillTextWidth)
+            return std::nullopt;
+        shown = metrics.elidedText(shown, Qt::ElideRight, room);
+        width = metrics.horizontalAdvance(shown);
+    }
+    const int pillWidth = width + 2 * kPillPadding;
+    return Pill{shown, QRect(row.right() - kRightMargin - pillWidth, row.center().y() - kPillHeight / 2, pillWidth,
+                             kPillHeight)};
+}
+
+} // namespace
 
 void DeviceListModel::setDevices(const QList<DeviceRecord> &devices, const std::optional<QString> &thisDeviceId)
 {
@@ -53,6 +100,7 @@
     case Qt::AccessibleTextRole:
         return deviceTitle(device);
     case Qt::AccessibleDescriptionRole:
+        // Always the whole text, also where the painted pill is elided or left out.
         return own ? deviceSubtitle(device) + QStringLiteral(" · ") + m_thisDevice : deviceSubtitle(device);
     case idRole:
         return device.id;
@@ -107,25 +155,32 @@
     // Null when the view shows some other model, such as a proxy; the row is then drawn without
     // the pill.
     const auto *model = qobject_cast<const DeviceListModel *>(index.model());
-    int trailing = 110; // room for the unpair button the view places there
-    if (own && model) {
-        const QFont font = zarnFont(12.5, QFont::DemiBold);
-        const int width = QFontMetrics(font).horizontalAdvance(model->thisDeviceText());
-        trailing = width + 32;
-        const QRect pill(row.right() - 16 - width - 20, row.center().y() - 12, width + 20, 24);
+    const QFont pillFont = zarnFont(12.5, QFont::DemiBold);
+    std::optional<Pill> pill;
+    if (own && model)
+        pill = fitPill(row, model->thisDeviceText(), QFontMetrics(pillFont));
+    if (pill) {
         QColor tint = QColor::fromRgb(tone::green);
         tint.setAlphaF(0.14f);
         p->setBrush(tint);
-        p->drawRoundedRect(pill, 12, 12);
-        p->setFont(font);
+        p->drawRoundedRect(pill->rect, kPillHeight / 2, kPillHeight / 2);
+        p->setFont(pillFont);
         p->setPen(scheme.isDark ? QColor::fromRgb(tone::green) : QColor(0x13, 0x90, 0x6A));
-        p->drawText(pill, Qt::AlignCenter, model->thisDeviceText());
-    }
-
-    const int textLeft = row.left() + 66;
+        p->drawText(pill->rect, Qt::AlignCenter, pill->text);
+    }
+
+    const int textLeft = row.left() + kTextLeft;
+    // The text ends before whatever follows it: the pill as it was laid out, the row's margin when
+    // the pill found no room, or else the unpair button.
+    int textRight = row.right() - kUnpairRoom;
+    if (pill)
+        textRight = pill->rect.left() - kPillGap;
+    else if (own && model)
+        textRight = row.right() - kRightMargin;
     // Both lines of text are elided to this width. In a row 400 wide starting at 0, next to an
-    // unpair button, it is 399 - 110 - 66 = 223.
-    const int textWidth = row.right() - trailing - textLeft;
+    // unpair button, it is 399 - 110 - 66 = 223; next to a pill whose text is 60 wide, the pill
+    // starts at 303 and it is 303 - 12 - 66 = 225.
+    const int textWidth = textRight - textLeft;
     const QFont titleFont = zarnFont(14.5, QFont::DemiBold);
     const QFont subtitleFont = zarnFont(12.5);
     p->setFont(titleFont);
